The tests for files written elsewhere stop at the first answer. After Không or Có, or after a window with its own changes is activated, nothing checks what the next save or close does, so a window that asks once and then silently overwrites the newer file would pass. Saving under another name, the deformation dialog's configuration box, and the main window and the editor saving the same file in turn are not covered either. Only the network editor is tested opening on a file left by a killed save. Please cover these cases and keep the existing checks.

These tests protect one promise: a window never writes its older text over a newer file without asking. The cases with typed text each give one answer, compare the question, the view and the file, and then move on to cleanup. That proves the first save behaves. It says nothing about what the window remembers afterwards, and the data loss this promise guards against could just as well happen on the second save.

The likely fault is easy to picture. Each window keeps a record of what it last read from or wrote to its file. If answering Không, or merely activating the window, refreshed that record, the next save would find nothing newer and overwrite the other program's text. Every present check would still pass.

Take the main window with typed text, the file saved by the editor, and the answer Không. Today the test sees one question, the view equal to `mine` and the file equal to `newer`, and it ends there. With the follow-up, the questions are cleared and Ghi tệp is triggered again with Không. The same question must come back, and the file must still equal `newer`.

The answer Có needs the opposite check. The file now holds the window's own text, so a further typed "y" must be saved without a question. The file must then read `mine + "y"`. A window that failed to update its record after its own write would ask needlessly here, and the present checks do not notice that.

The activated case with typed text has the same hole. It checks that nothing is asked and that the view and the file are both kept, but not that the window still knows the file is newer. I add a save answered Không after the activation, for the main window and for the editor's grid, and expect the usual question from each.

In the editor, the follow-up after a question is a single save, whatever the case did before. After Không it must ask again, including in the case where the window was being closed. After Có it must ask nothing. In both cases the file must stay exactly as it was before that save. I also add a case for typed text answered Có, which means the text branch can no longer expect `newer` unconditionally: it expects `mine` when the answer is Có and `newer` otherwise.

The deformation dialog gets the same treatment. The command that raised the question is repeated, a run for the run cases and a close for the closing case. After Không the list of questions must equal the first one, and after Có it must be empty. The close passes through the dialog's question about saving first, so that answer is set to `SaveAnswer::Save` again before the second attempt.

The dialog has two text boxes, and each one keeps its own record of its file. The existing cases type into `txtReport[0]` only, so a mix-up between the two records would go unnoticed. A new test opens a file in each box, types into one of them and has both files written elsewhere. The unchanged box must then show "A\nB", the typed one must keep its text, and the question at closing must name the typed box's file and not the other.

In that test I bring the unchanged box's tab to the front before switching windows, so that the check is about a box the user sees being refreshed. I also check the path inside the question rather than its whole wording. The full text is already pinned for the group box, and what matters here is which file is named.

Saving under another name is a natural way out for someone who wants to keep both versions. A separate test covers it for the main window, the editor's grid and the editor's text. Nothing is asked, `path_` still holds `newer`, and the other name holds the window's own content. I considered adding this as one more way of saving in the two large tables, but their outcome branches are already dense and a short test of its own reads better. Each case uses its own target name, so no case writes over an earlier case's result.

The remaining interaction is two windows working on one file in turn. The existing tables handle each direction separately and start from a fresh file each time. The new test runs two rounds: the editor saves a height, 6.5 and then 7.5, the main window shows it and puts an "X" before the name, and the editor then shows that. After the second round the first line is "XX" followed by the network's name, the 7.5 line is still there, and no question has been asked. Before leaving the editor I select the network's name in the component list, so that the component whose text is about to change is the one shown.

The test about a killed save says in its comment that a window which opens on the file names the copy, yet its only opening case is the editor's. I add the main window and the deformation dialog's box. For this the main window must not read the file before the interruption in the opening case, and the dialog is created early but browses to the file only afterwards. The expected message is the same single notice as in the existing cases.

I deliberately leave out a file deleted after a window read it, and a file rewritten with identical bytes. What should happen there depends on how the record compares files, which would have to be checked first, and a guess would pin down the wrong thing. All the expectations I do add follow from the windows' documented behaviour: an unchanged view shows the file again, a changed one asks first, and a save updates what the window knows.

No existing expectation is loosened. The one that changes form, the text branch in the editor's test, gives the same value as before for the case that already reaches it, because that case answers Không. The opening comment gains the two rules that are now covered: the next save after Không asks again, and a save under another name leaves the newer file as it is.

@@ -2,7 +2,8 @@
 // (the main window's view, the network editor, the deformation dialog's text box):
 // the window never writes its older text over it unasked. With no change of
 // its own it shows the file again, at a save or when it is activated; with
-// changes a save asks first, and Không writes nothing.
+// changes a save asks first, and Không writes nothing, so that the next save
+// asks again. A save under another name leaves the newer file as it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -122,6 +123,8 @@
       {"editor saved, typed text, Ghi tệp, Không", Editor, true, Save, false},
       {"another program wrote, typed text, Ghi tệp, Có", Program, true, Save, true},
       {"editor saved, typed text, activated", Editor, true, Activated, false},
+      {"editor saved, typed text, Ghi tệp, Có", Editor, true, Save, true},
+      {"another program wrote, typed text, Ghi tệp, Không", Program, true, Save, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,10 +164,31 @@
       EXPECT_TRUE(rec_.questions.isEmpty());
       EXPECT_EQ(View(), mine);
       EXPECT_EQ(Read(path_), newer);
+      // The file is still the newer one: the save that follows asks.
+      rec_.questionAnswers = {false};
+      w_.mnuFileSave->trigger();
+      EXPECT_EQ(rec_.questions, QStringList{Question("văn bản")});
+      EXPECT_EQ(View(), mine);
+      EXPECT_EQ(Read(path_), newer);
     } else {
       EXPECT_EQ(rec_.questions, QStringList{Question("văn bản")});
       EXPECT_EQ(View(), mine);
       EXPECT_EQ(Read(path_), c.answer ? mine : newer);
+      // After Có the file is the window's own, and its further changes are saved
+      // without a question; after Không it is still newer: the next save asks again.
+      rec_.questions.clear();
+      rec_.questionAnswers = {false};
+      if (c.answer) {
+        TypeIntoView("y", false);
+        w_.mnuFileSave->trigger();
+        EXPECT_TRUE(rec_.questions.isEmpty());
+        EXPECT_EQ(Read(path_), mine + "y");
+      } else {
+        w_.mnuFileSave->trigger();
+        EXPECT_EQ(rec_.questions, QStringList{Question("văn bản")});
+        EXPECT_EQ(View(), mine);
+        EXPECT_EQ(Read(path_), newer);
+      }
     }
     w_.SetViewText({});
     w_.ClearCurrentFilePanel();
@@ -197,6 +221,7 @@
       {"main window saved, typed height, activated", MainWindow, false, true, Activated, false},
       {"main window saved, typed height, closing, Không", MainWindow, false, true, Closed, false},
       {"another program wrote, typed text, Ghi tệp, Không", Program, true, true, Save, false},
+      {"another program wrote, typed text, Ghi tệp, Có", Program, true, true, Save, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +281,12 @@
       EXPECT_TRUE(rec_.questions.isEmpty());
       EXPECT_EQ(Read(path_), newer);
       EXPECT_EQ(e->Grid().Cell(1, 2), "6.5");
+      // The file is still the newer one: the save that follows asks.
+      rec_.questionAnswers = {false};
+      e->mnuFileSave->trigger();
+      EXPECT_EQ(rec_.questions, QStringList{Question("lưới mặt bằng")});
+      EXPECT_EQ(Read(path_), newer);
+      EXPECT_EQ(e->Grid().Cell(1, 2), "6.5");
     } else {
       QStringList asked{Question("lưới mặt bằng")};
       if (c.how == Closed)
@@ -264,13 +295,22 @@
       EXPECT_TRUE(e->isVisible());
       if (c.textView) {
         EXPECT_EQ(EditorText(e), mine);
-        EXPECT_EQ(Read(path_), newer);
+        EXPECT_EQ(Read(path_), c.answer ? mine : newer);
       } else {
         EXPECT_EQ(e->Grid().Cell(1, 2), "6.5");
         const std::string now = Read(path_);
         EXPECT_EQ(now.find(kHeight) != std::string::npos, c.answer) << now;
         EXPECT_EQ(now == newer, !c.answer);
       }
+      // After Có the file is the editor's own; after Không it is still newer:
+      // the next save asks again.
+      const std::string there = Read(path_);
+      rec_.questions.clear();
+      rec_.questionAnswers = {false};
+      e->mnuFileSave->trigger();
+      EXPECT_EQ(rec_.questions,
+                c.answer ? QStringList{} : QStringList{Question("lưới mặt bằng")});
+      EXPECT_EQ(Read(path_), there);
     }
     w_.SetViewText({});
     w_.ClearCurrentFilePanel();
@@ -348,10 +388,159 @@
       EXPECT_EQ(Read(group), c.answer ? mine.toStdString() : "A\r\nB\r\n");
       EXPECT_EQ(d->txtReport[0]->toPlainText(), mine);
       EXPECT_TRUE(d->isVisible());
+      // After Có the file holds the box's text; after Không it is still newer:
+      // the same command asks again.
+      const QStringList asked = rec_.questions;
+      const std::string there = Read(group);
+      rec_.questions.clear();
+      if (!c.answer) {
+        rec_.questionAnswers = {false};
+        rec_.saveAnswers = {SaveAnswer::Save};
+      }
+      if (c.how == Run) {
+        d->Accept();
+      } else {
+        d->close();
+      }
+      EXPECT_EQ(rec_.questions, c.answer ? QStringList{} : asked);
+      EXPECT_EQ(Read(group), there);
+      EXPECT_EQ(d->txtReport[0]->toPlainText(), mine);
     }
     rec_.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
     CloseAndDelete(d);
   }
+}
+
+// Each text box of the deformation dialog goes by its own file: when another
+// program wrote both files, the unchanged box shows its file again, and the
+// changed one keeps its text, whose save asks about its own file.
+TEST_F(NewerFile, EachBoxOfTheDeformationDialogGoesByItsOwnFile) {
+  InstallDeformationDialog(w_);
+  for (const int typed : {0, 1}) {
+    SCOPED_TRACE(typed == 0 ? "group box typed" : "configuration box typed");
+    const int other = 1 - typed;
+    const std::string files[] = {Write("nhom.txt", "B\r\n"), Write("cauhinh.txt", "B\r\n")};
+    w_.mnuTinhToanBienDangDoLun->trigger();
+    auto* d = w_.findChild<frmChuyenDich*>();
+    ASSERT_TRUE(d);
+    for (const int box : {0, 1}) {
+      d->SelectTab(box);
+      rec_.fileAnswers = {QString::fromStdString(files[box])};
+      d->Browse(3 + box);
+      ASSERT_EQ(d->txtReport[box]->toPlainText(), QStringLiteral("B"));
+    }
+    d->SelectTab(typed);
+    QTest::keyClicks(d->txtReport[typed], QStringLiteral("A"));
+    const QString mine = d->txtReport[typed]->toPlainText();
+    d->SelectTab(other);
+    for (const std::string& file : files) {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << "A\r\nB\r\n";
+    }
+    rec_.questions.clear();
+    Activate(&w_);
+    Activate(d);
+    EXPECT_TRUE(rec_.questions.isEmpty());
+    EXPECT_EQ(d->txtReport[other]->toPlainText(), QStringLiteral("A\nB"));
+    EXPECT_EQ(d->txtReport[typed]->toPlainText(), mine);
+
+    rec_.questionAnswers = {false};
+    rec_.saveAnswers = {SaveAnswer::Save};
+    d->close();
+    ASSERT_EQ(rec_.questions.size(), 1);
+    EXPECT_TRUE(rec_.questions[0].contains(QString::fromStdString(files[typed])));
+    EXPECT_FALSE(rec_.questions[0].contains(QString::fromStdString(files[other])));
+    for (const std::string& file : files) EXPECT_EQ(Read(file), "A\r\nB\r\n");
+    EXPECT_EQ(d->txtReport[typed]->toPlainText(), mine);
+    EXPECT_TRUE(d->isVisible());
+    rec_.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
+    CloseAndDelete(d);
+  }
+}
+
+// A window with changes of its own to the older text saves them under another
+// name: nothing is asked, and the newer file stays as written.
+TEST_F(NewerFile, ASaveUnderAnotherNameLeavesTheNewerFileAlone) {
+  enum Window { MainWindow, Grid, Text };
+  const struct Case {
+    const char* name;
+    Window window;
+    const char* file;  // the other name
+  } cases[] = {
+      {"main window", MainWindow, "main.dat"},
+      {"editor's grid", Grid, "grid.dat"},
+      {"editor's text", Text, "text.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteFileAtomic(path_, network_));
+    frmLuoiMatBang* e = nullptr;
+    std::string mine;
+    if (c.window == MainWindow) {
+      OpenInMainWindow();
+      TypeIntoView("x", false);
+      mine = View();
+    } else {
+      e = OpenEditor();
+      ASSERT_TRUE(e);
+      if (c.window == Text) {
+        e->SelectTab(1);
+        QTest::keyClicks(e->rtbView, QStringLiteral("Z"));
+        mine = EditorText(e);
+      } else {
+        TypeHeight(e, "6.5");
+      }
+    }
+    AnotherProgramWrites();
+    const std::string newer = Read(path_);
+    const std::string other = Path(c.file);
+    rec_.questions.clear();
+    rec_.fileAnswers = {QString::fromStdString(other)};
+    (e ? e->mnuFileSaveAs : w_.mnuFileSaveAs)->trigger();
+    EXPECT_TRUE(rec_.questions.isEmpty()) << rec_.questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Read(path_), newer);
+    if (c.window == Grid) {
+      EXPECT_EQ(FirstLine(Read(other)), FirstLine(network_));
+      EXPECT_NE(Read(other).find(kHeight), std::string::npos) << Read(other);
+    } else {
+      EXPECT_EQ(Read(other), mine);
+    }
+    w_.SetViewText({});
+    w_.ClearCurrentFilePanel();
+    rec_.questionAnswers = {false, true};
+    if (e) e->close();
+  }
+}
+
+// The main window and the editor both show w.dat and save it in turn: each
+// shows the other's save when it is activated, so that nothing is asked and
+// the changes of both stay in the file.
+TEST_F(NewerFile, TheMainWindowAndTheEditorSaveTheFileInTurn) {
+  ASSERT_TRUE(WriteFileAtomic(path_, network_));
+  frmLuoiMatBang* e = OpenEditor();
+  ASSERT_TRUE(e);
+  OpenInMainWindow();
+  std::string name = FirstLine(network_);
+  for (const char* height : {"6.5", "7.5"}) {
+    SCOPED_TRACE(height);
+    const std::string line = std::string("\r\nK1         ") + height + "\r\n";
+    TypeHeight(e, height);
+    e->mnuFileSave->trigger();
+    e->SelectComponent(kComponentName);
+    ASSERT_NE(Read(path_).find(line), std::string::npos) << Read(path_);
+    Activate(e);
+    Activate(&w_);
+    EXPECT_EQ(View(), Read(path_));
+
+    TypeIntoView("X", true);
+    name = "X" + name;
+    w_.mnuFileSave->trigger();
+    Activate(e);
+    EXPECT_EQ(e->Grid().Cell(0, 0), name);
+    EXPECT_EQ(FirstLine(Read(path_)), name);
+    EXPECT_NE(Read(path_).find(line), std::string::npos) << Read(path_);
+  }
+  EXPECT_TRUE(rec_.questions.isEmpty()) << rec_.questions.join(QLatin1Char('\n')).toStdString();
 }
 
 // Another program's save of w.dat was killed halfway: the file is part new,
@@ -373,6 +562,8 @@
       {"editor's text, activated", Text, false},
       {"deformation dialog's box, activated", Deformation, false},
       {"editor opened on the file", Grid, true},
+      {"main window opened on the file", MainWindow, true},
+      {"deformation dialog's box opened on the file", Deformation, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,7 +571,7 @@
     QWidget* shown = &w_;
     frmLuoiMatBang* e = nullptr;
     frmChuyenDich* d = nullptr;
-    if (c.window == MainWindow) OpenInMainWindow();
+    if (c.window == MainWindow && !c.opened) OpenInMainWindow();
     if (c.typed) TypeIntoView("x", false);
     if ((c.window == Grid || c.window == Text) && !c.opened) {
       shown = e = OpenEditor();
@@ -390,7 +581,7 @@
       w_.mnuTinhToanBienDangDoLun->trigger();
       shown = d = w_.findChild<frmChuyenDich*>();
       rec_.fileAnswers = {QString::fromStdString(path_)};
-      d->Browse(3);
+      if (!c.opened) d->Browse(3);
     }
     ASSERT_NO_FATAL_FAILURE(test::InterruptSave(path_, "Y"));
     const std::string left = EarlierCopiesNotice(path_);
@@ -405,7 +596,13 @@
       EXPECT_TRUE(rec_.messages.isEmpty());
     } else {
       if (c.opened) {
-        e = OpenEditor();
+        if (c.window == MainWindow) {
+          OpenInMainWindow();
+        } else if (c.window == Deformation) {
+          d->Browse(3);
+        } else {
+          e = OpenEditor();
+        }
       } else {
         QWidget other;
         other.show();
